When `graph` is given `--output penguin.svg` without `--format`, it writes DOT text into a file whose name promises an SVG, and image viewers cannot open it. Without `--format`, an output name ending in .svg or .png, in upper or lower case, should produce that kind of drawing. An explicit `--format` must still win. If such a drawing cannot be rendered, the error should say how to get the DOT text instead.

`Draw` settles the format in one expression: an empty `invocation.format` becomes "dot", and the name in `invocation.output` plays no part. With `--output penguin.svg` and no `--format`, `format` is therefore "dot", the rendering branch is skipped, and the text starting with `digraph` goes into penguin.svg. The command then succeeds and notes that it wrote the file, so the user only finds out when a viewer rejects it.

I put the decision in a small helper, `FormatOf`, which returns `--format` when it is given, otherwise the format that the output name's ending states, and otherwise "dot". Refusing a mismatch between name and format would also prevent the surprise, but it would make the user type the same thing twice, and it would take away the deliberate use of `--format dot` with any file name. I compare the text after the last '.' directly instead of building a `std::filesystem::path`, because only that suffix matters and a path object may involve a character conversion on some platforms. Letters are lowered by hand for ASCII, so the result does not depend on the locale.

With `--output penguin.svg`, the format is "dot" today and becomes "svg", so the DOT text goes through `RenderWithDot` before it is written. `Penguin.PNG` likewise gives "png", in the lower case that `RenderWithDot` already receives. An output of `-` or an empty one has no '.', so both still give DOT text, and so does `penguin.dot`, whose ending is neither of the two. A folder such as `out.svg/penguin` does not match either, because the text after its last '.' is `svg/penguin`.

There is one cost: a command that succeeds today without Graphviz, because it only writes DOT text under an .svg name, now needs the dot program. `RenderWithDot` fails with a status when dot is not installed, and that message alone could puzzle someone who never asked for a format. When `invocation.format` is empty, I therefore add to the message that `--format dot` writes the DOT text instead. With an explicit format the failure is passed to `Fail` as it is now. In both cases `Draw` returns before `WriteOutput`, so a failed rendering leaves the output file untouched.

Tests should pin that `--output x.svg` without `--format` gives the same kind of content as `--format svg --output x.svg`, that `X.PNG` gives a PNG, and that `--format dot --output x.svg` still writes text starting with `digraph`. A run without dot on PATH should fail with the added hint when the format comes from the name, and without it when `--format svg` is given. The command's help text lives elsewhere and probably describes DOT as the plain default, so its wording still has to be checked.

@@ -30,6 +30,22 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The format to draw in: --format when given, else the one that the ending of
+// the --output file names ("penguin.svg", "Penguin.PNG"), else "dot".
+std::string FormatOf(const Invocation& invocation) {
+  if (!invocation.format.empty()) return invocation.format;
+  const std::string& output = invocation.output;
+  // No output and "-" have no ending, so standard output gets DOT text by default.
+  const std::size_t point = output.rfind('.');
+  if (point == std::string::npos) return "dot";
+  std::string ending = output.substr(point + 1);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Any other ending, such as "dot", "gv" or "txt", says nothing against DOT text.
+  return ending == "svg" || ending == "png" ? ending : "dot";
 }
 
 // The channels as a DOT digraph: one node per channel, one edge per linked
@@ -79,13 +95,19 @@
 int Draw(const Invocation& invocation, const std::string& title,
          const std::vector<A3d_Channel*>& channels) {
   std::string drawing = Dot(title, channels);
-  // An empty --format means DOT text; any other format is piped through dot, and its output
-  // replaces the DOT text only when rendering succeeds.
-  const std::string format = invocation.format.empty() ? "dot" : invocation.format;
+  // Any format other than DOT text is piped through dot, and its output replaces the DOT text only
+  // when rendering succeeds.
+  const std::string format = FormatOf(invocation);
   if (format != "dot") {
     std::string rendered;
     const qaxoi::Status rendering = RenderWithDot(format, drawing, &rendered);
-    if (!rendering.ok()) return Fail(rendering);
+    if (!rendering.ok()) {
+      // The user named only a file, so the message also tells how to do without rendering.
+      if (invocation.format.empty()) {
+        return Fail(rendering.message() + "; --format dot writes the DOT text instead");
+      }
+      return Fail(rendering);
+    }
     drawing.swap(rendered);
   }
   // With no --output the drawing goes straight to standard output.
